Several preparation pane tests can pass while the behaviour they are named for is broken. The compact boundary is crossed only downwards. The retry test takes its starting message as it comes, even an empty one. The hidden-pane check never shows that a reading was due. The previous/next test never presses Next. Please make these tests prove both sides: growing back to regular height and shrinking again, the general wording before Try Again, fresh readings once the pane is shown again, and Next being usable and leading from Apps to Installation. Existing checks must stay.

These tests share one weakness: each has a check that something is absent, unchanged or different, and that check can hold for the wrong reason. A count that stays put proves something only if it could have moved, and a text that differs from an earlier one proves something only if the earlier text was the expected one. I want each of these checks to have its positive counterpart next to it, in the test that already sets up the situation.

The boundary test goes down to 649 and then changes the area to Recovery while the pane is still compact. The switch is therefore exercised in one direction only. A pane that sets its compact flag when it shrinks and never clears it satisfies the lines I can read there. The eyebrow check has a similar hole, because "Prepare your installer" is expected at 649 and nothing beside it says that this wording goes away when the pane is tall again.

I resize the same live pane back to 650 before the move to Recovery. At that height `isCompact()` has to be false and `findChild<CompactInstallationAction *>()` has to be null. With a sticky flag, the existing sequence still passes, since the pane is expected to be compact at both remaining checks; the new sequence fails at 650 because `isCompact()` is still true. I then go back to 649 and expect the bar again, so that the Recovery step starts from a pane that really has a bar to lose.

For the eyebrow I loop over the labels with that object name and expect none to carry the compact text. I do not know the regular wording from these lines, and guessing it would tie the test to a text I have not confirmed. The existing comment says the eyebrow reads as the compact layout's, so a different regular wording is very probably what the pane shows. The loop also tolerates a regular layout without that label.

In the retry test, `message()` returns an empty `QString` when the `planner-error` title is missing, and that result goes straight into `before`. If the pane shows no callout at all after the failed launch, `before` is "" and any error text after the retry differs from it, so a comparison of the two says nothing about wording being replaced. I assert that `before` equals "Preparation could not be loaded for this scenario.", which is the pane's general wording when the planner has given no reason. An empty start now stops the test there. Checking only for a non-empty string is weaker, because a wrong first message would still get through.

The refresh test ends by hiding the pane, activating the application and expecting `readings + 2`. The comment argues that the clock has moved far enough for a reading to happen, but no check confirms it. `AppModel::refreshPreparation` skips a reading while the last one is under a minute old, so an unchanged count can also mean that the last reading was simply reused. Showing the pane again without touching the clock settles this: if the count goes to `readings + 3`, a reading was indeed due while the pane was hidden.

Take a launch that leaves `readings` at 0. The present lines end at 2 whether the hidden pane is silent or the reading is just reused. In the new lines the count is 2 while hidden and 3 after `show()`. It becomes 4 after the clock moves on by 120 seconds and the application becomes active again. That last step shows that hiding does not switch the trigger off for good. It does not prove that the trigger is connected exactly once, since a second call in the same minute would reuse the reading. The pane is on Recovery here, so I also expect `appleLoads` to stay at 1 when it reappears.

The rail test is about previous and next, yet the lines around its end press only Previous. The comment says Next is disabled on Installation, and a Next button that is disabled everywhere agrees with that just as well. On Backup, the first area, I now expect Next to be enabled. After Previous has led to `PreparationArea::Apps`, I look Next up again, expect it to be enabled, press it and expect `PreparationArea::Installation`. That target follows from the step just before it, because Previous went from Installation to Apps. I also check that the Installation rail item is not announced as selected while Backup is the area.

I considered separate tests for these cases. Each one would have to rebuild a state that the existing test has already reached, and the value lies in the contrast on one live pane. I look up `next` a second time because the pane has changed area since the first lookup, the same caution the test already takes with `previous`. Each resize, showing and activation is followed by `settle()`, so queued redraws and held jobs finish before anything is checked. The existing expectations keep their values and their order.

@@ -142,6 +142,21 @@
     auto *eyebrow = p.pane->findChild<QLabel *>(QStringLiteral("installation-handoff-eyebrow"));
     ASSERT_NE(eyebrow, nullptr);
     EXPECT_EQ(eyebrow->text(), QStringLiteral("Prepare your installer"));
+
+    // Back over the boundary on the same live pane: the bar goes and the hand-off drops the compact
+    // wording, so neither is left over from the smaller size.
+    p.pane->resize(800, 650);
+    p.program.settle();
+    EXPECT_FALSE(p.pane->isCompact());
+    EXPECT_EQ(p.pane->findChild<CompactInstallationAction *>(), nullptr);
+    for (const QLabel *label : p.pane->findChildren<QLabel *>(QStringLiteral("installation-handoff-eyebrow")))
+        EXPECT_NE(label->text(), QStringLiteral("Prepare your installer"));
+
+    // Compact once more: the bar has to return, so that below it is the area that takes it away.
+    p.pane->resize(800, 649);
+    p.program.settle();
+    EXPECT_TRUE(p.pane->isCompact());
+    EXPECT_NE(p.pane->findChild<CompactInstallationAction *>(), nullptr);
 
     // Another area at the same height: still compact, but no bar.
     p.program.model().navigation().setPreparationArea(PreparationArea::Recovery);
@@ -214,6 +229,9 @@
         return title ? qobject_cast<Callout *>(title->parentWidget())->messageLabel()->text() : QString();
     };
     const QString before = message();
+    // Compared with the wording itself: a missing callout reads as an empty string, which differs
+    // from any error and would let the comparison after the retry pass for nothing.
+    ASSERT_EQ(before, QStringLiteral("Preparation could not be loaded for this scenario."));
 
     p.pane->findChild<NativeButton *>(QStringLiteral("planner-reload"))->activate();
     p.program.settle();
@@ -266,6 +284,19 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     p.program.settle();
     EXPECT_EQ(counters.readings->scans(), readings + 2);
+
+    // Appearing again at the same time of the clock does read, which proves that a reading was due
+    // above and only the hidden pane kept it from happening. The area is Recovery, so no installer
+    // load comes with it.
+    p.pane->show();
+    p.program.settle();
+    EXPECT_EQ(counters.readings->scans(), readings + 3);
+    EXPECT_EQ(*counters.appleLoads, 1);
+    // Hiding did not end the activation trigger for good.
+    counters.later();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    p.program.settle();
+    EXPECT_EQ(counters.readings->scans(), readings + 4);
 }
 
 // Covers the pane that is already on Installation when it appears: no change of area happens, yet
@@ -315,6 +346,14 @@
     // Backup is the first area, so there is nothing before it. Installation is the last, so Next
     // is disabled there and Previous leads to Apps.
     EXPECT_FALSE(previous->isEnabled());
+    // Next is usable here, so finding it disabled on Installation says something about that area.
+    auto *next = p.pane->findChild<NativeButton *>(QStringLiteral("prep-next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    // Not selected yet: the suffix looked for below has to come from choosing the area.
+    EXPECT_FALSE(p.pane->findChild<AreaRailItem *>(QStringLiteral("prep-area-installation"))
+                     ->accessibleName()
+                     .endsWith(QStringLiteral(", selected")));
     p.pane->findChild<AreaRailItem *>(QStringLiteral("prep-area-installation"))->activate();
     p.program.settle();
     EXPECT_EQ(navigation.preparationArea(), PreparationArea::Installation);
@@ -330,6 +369,14 @@
     p.pane->findChild<NativeButton *>(QStringLiteral("prep-previous"))->activate();
     p.program.settle();
     EXPECT_EQ(navigation.preparationArea(), PreparationArea::Apps);
+    // Next undoes the step: it is usable again and leads from Apps back to the last area. Found
+    // again for the same reason as Previous.
+    next = p.pane->findChild<NativeButton *>(QStringLiteral("prep-next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    next->activate();
+    p.program.settle();
+    EXPECT_EQ(navigation.preparationArea(), PreparationArea::Installation);
 }
 
 TEST(PreparationPane, TheInstallGuideOpensAsAWindowModalSheetAndClosingClearsTheFlag)
